In the preferences window, a teacher who has chosen a picture for the home page or the exercise pages has no direct way back to the program's own picture. If the chosen file has since been moved, the preview silently shows the default one as if nothing were wrong. If the file is not a picture, nothing explains that either.

Each picture panel should offer a return to the default, available only when a picture has been chosen; "Changer l'image." may move to make room. The preview should say when the chosen picture is missing or unreadable, also to screen readers, and give the full path on hover.

Each picture panel is built by ConstruirePanneauImage with a title, a preview frame and a single button, "Changer l'image.". That button can only replace one choice with another. The record has a natural value for "no choice", an empty ImagesPref entry, but nothing in the panel puts it back. A teacher who wants the program's picture again has to find the default file on disk and choose it, which records a path instead of the absence of a choice.

The second weakness is in AfficherImage. It asks ImageExistante for a file, and that function goes through the chosen path and then the default one. The result goes into the accessible description as a bare file name. The fact that the chosen path was tried and failed is lost there, so the window looks the same whether the teacher chose nothing or chose a picture that has since disappeared.

Take ImagesPref[0] holding /home/classe/photo.bmp, a file that has been moved, while the default file exists. Today the description is the default's file name, and nothing mentions photo.bmp. With the change the description is still the default's name, because that is the picture on display, but a notice over the foot of the preview reads "Image introuvable : photo.bmp". The tooltip gives the same statement with the full path.

Now take a path where a file does exist but holds plain text. ImageExistante accepts it, since existence is the only criterion its contract gives. Mosaique also settles on the first file that exists, so the default does not step in and the preview has no bitmap to tile. Today the description is simply the name of that file. With the change the notice says "Image illisible", followed by the name, so the teacher learns that the file is at fault.

I need to tell four situations apart: no choice, a choice that works, a choice that is missing and a choice that cannot be read. A small EtatImage enumeration and the function EtatDe express that from the chosen path alone. I leave ImageExistante as it is, because its contract is which file is shown, and the file dialog probably relies on it too. Why that file is shown is a separate question.

For readability I use QImageReader::canRead, which examines the start of the file and does not decode the pixels. Loading the whole bitmap through Mosaique would be more thorough, but AfficherImage also runs while the window is being created, and a large picture would then be decoded before anybody opens the preferences. The limit is that a bitmap with a sound header and damaged pixels still counts as readable. I test isFile before opening, because opening a named pipe could block the window.

The notice is a QLabel inside the preview frame, not text drawn while painting. A label has an accessible name, can be hidden, and should follow the window's scaling like the other controls. It sits at 2, 92 with a size of 350 by 22, so it stays inside the 2-pixel border of the 354 by 116 frame. It is visible only when the chosen picture is missing or unreadable, so an ordinary preview keeps its whole surface.

File names can be long, so the label shows a version elided in the middle and measured with its own font and width. The full sentence goes into its accessible name. Measuring at display time matters, because the window is scaled after its controls are built, and a width taken at construction would be wrong on a large screen. I also set the label to plain text, so a file name containing markup characters is shown literally.

A label does not take the keyboard focus, so a teacher who works with a screen reader could miss it. I therefore put the same sentence in the accessible description of "Changer l'image.", the control that mends the situation. When the picture is fine that description is empty. I keep the description of the preview frame exactly as it is now, either the file name or "aucune image", because it correctly names what is displayed and existing checks may depend on it.

The way back to the default is a second button, "Image par défaut", next to the first. The panel is 382 wide and its content runs from 14 to 368, so two buttons of 170 fit with a gap of 14, provided "Changer l'image." moves from 106 to 14. Its object name, caption, size and accessible name do not change. Both buttons come from one helper, which builds the accessible name from the caption without its final full stop and the words for the page concerned.

Clicking that button empties the entry in prog.Prefs and calls AfficherImage. I do not write the default's path into the record, because an empty entry continues to follow the program's default wherever its folder is. Nothing is saved at that moment: the record in memory changes, and "Valider" or "Annuler" decides its fate as for the other settings. Annuler restores it because CopierSaufListeClasse copies every field but the class list.

The button is enabled exactly when ImagesPref[tag] is not empty. This includes a missing picture, where returning to the default is most useful. It creates a focus problem, though: a click on the button disables the button that holds the focus, and Qt then passes the focus to the next control. For the first panel that would be in the second panel. I move the focus to "Changer l'image." before disabling the button, and I do it in AfficherImage so that a reload of the file is covered as well.

The class declaration cannot gain members from here, so AfficherImage finds the two buttons and the notice by object name. TextesImage already holds the names that differ between the two entries, and the two further names belong there. The lookup happens only when a picture is displayed, never on each repaint, so its cost is negligible. The remaining helpers need no access to the window's private state and can live in the unnamed namespace.

Tests should cover an empty entry, a real bitmap, an absent path and a text file named like a bitmap. For each, they should check whether the notice is hidden, what the description of "Changer l'image." says and whether the default button is enabled. Another test should click that button while it has the focus, then expect an empty ImagesPref entry, a disabled button and the focus on its neighbour in the same panel. A last one should give up the window after that click and find the former path back in the record.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +40,8 @@
     const char* label;
     const char* boite;
     const char* bouton;
+    const char* boutonDefaut;
+    const char* avis;
     QString titre;
     QString quoi;
 };
@@ -47,14 +52,56 @@
                 "Label1",
                 "PaintBox1",
                 "bouton_changer_image_accueil",
+                "bouton_image_defaut_accueil",
+                "AvisImage1",
                 QStringLiteral("Image pour la mosaïque de la page d'accueil"),
                 QStringLiteral("de la page d'accueil")};
     return {"Panel1",
             "Label2",
             "PaintBox2",
             "bouton_changer_image_exo",
+            "bouton_image_defaut_exo",
+            "AvisImage2",
             QStringLiteral("Image pour les pages des exercices"),
             QStringLiteral("des pages des exercices")};
+}
+
+// How the picture of an entry stands.
+enum class EtatImage {
+    ParDefaut,   // the teacher chose none
+    Choisie,     // the teacher's, found and readable
+    Introuvable, // nothing is left at the path the teacher chose
+    Illisible,   // something is at that path, but not a picture
+};
+
+// Only the head of the file is read: its pixels are left to the mosaic, when it is painted.
+EtatImage EtatDe(const QString& choisie) {
+    if (choisie.isEmpty()) return EtatImage::ParDefaut;
+    const QFileInfo fichier(choisie);
+    if (!fichier.exists()) return EtatImage::Introuvable;
+    // A pipe is never opened: it would hold the window until something wrote to it.
+    if (!fichier.isFile() || !QImageReader(choisie).canRead()) return EtatImage::Illisible;
+    return EtatImage::Choisie;
+}
+
+// "Image introuvable : photo.bmp"
+QString Enonce(EtatImage etat, const QString& fichier) {
+    QString constat;
+    switch (etat) {
+    case EtatImage::ParDefaut:
+        constat = QStringLiteral("Image par défaut");
+        break;
+    case EtatImage::Choisie:
+        constat = QStringLiteral("Image choisie");
+        break;
+    case EtatImage::Introuvable:
+        constat = QStringLiteral("Image introuvable");
+        break;
+    case EtatImage::Illisible:
+        constat = QStringLiteral("Image illisible");
+        break;
+    }
+    return QStringLiteral("%1\u00a0: %2").arg(constat, fichier);
 }
 
 // Panel and label of each exercise, in the order of the exercises.
@@ -75,6 +122,49 @@
     titre->setAlignment(alignement | Qt::AlignVCenter);
     titre->setAccessibleName(texte);
     return titre;
+}
+
+// The frame in which the picture of entry tag is shown.
+QFrame* NouvelApercu(QWidget* panneau, int tag, const TextesImage& textes) {
+    auto* boite = new QFrame(panneau);
+    boite->setObjectName(QLatin1String(textes.boite));
+    boite->setProperty("tag", tag);
+    boite->setGeometry(14, 34, 354, 116);
+    boite->setFrameStyle(QFrame::Box | QFrame::Plain);
+    boite->setLineWidth(2);
+    boite->setAccessibleName(QStringLiteral("Aperçu de l'image ") + textes.quoi);
+    return boite;
+}
+
+// The notice over the foot of a preview, inside its frame; hidden while there is nothing to say.
+void NouvelAvis(QWidget* boite, const char* nom) {
+    QLabel* avis = Apparence::Etiquette(boite, QLatin1String(nom), QString(), QRect(2, 92, 350, 22),
+                                        Arial(13, true), Apparence::Marron);
+    QPalette couleurs = avis->palette();
+    couleurs.setColor(QPalette::Window, Apparence::FondFenetre);
+    avis->setPalette(couleurs);
+    avis->setAutoFillBackground(true);
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setTextFormat(Qt::PlainText);
+    avis->hide();
+}
+
+// A long file name is cut in its middle on the screen, and heard whole.
+void MontrerAvis(QLabel* avis, const QString& texte) {
+    avis->setText(avis->fontMetrics().elidedText(texte, Qt::ElideMiddle, avis->width()));
+    avis->setAccessibleName(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+// A button under a preview, heard with the pages (quoi) whose picture it changes.
+QPushButton* NouveauBoutonImage(QWidget* panneau, const char* nom, const QString& libelle,
+                                const QString& quoi, const QRect& position) {
+    auto* bouton = new QPushButton(libelle, panneau);
+    bouton->setObjectName(QLatin1String(nom));
+    bouton->setGeometry(position);
+    bouton->setAutoDefault(false);
+    bouton->setAccessibleName(NomAccessible(libelle) + QLatin1Char(' ') + quoi);
+    return bouton;
 }
 
 QRadioButton* NouveauChoix(QGroupBox* groupe, QButtonGroup* boutons, int item, const QString& nom,
@@ -132,22 +222,20 @@
     panneau->setAccessibleName(textes.titre);
     NouveauTitre(panneau, textes.label, textes.titre, QRect(14, 8, 354, 22), 15, Qt::AlignLeft);
 
-    auto* boite = new QFrame(panneau);
-    boite->setObjectName(QLatin1String(textes.boite));
-    boite->setProperty("tag", tag);
-    boite->setGeometry(14, 34, 354, 116);
-    boite->setFrameStyle(QFrame::Box | QFrame::Plain);
-    boite->setLineWidth(2);
-    boite->setAccessibleName(QStringLiteral("Aperçu de l'image ") + textes.quoi);
-    boite->installEventFilter(this);
-    paintBox[tag] = boite;
-
-    auto* bouton = new QPushButton(QStringLiteral("Changer l'image."), panneau);
-    bouton->setObjectName(QLatin1String(textes.bouton));
-    bouton->setGeometry(106, 156, 170, 32);
-    bouton->setAutoDefault(false);
-    bouton->setAccessibleName(QStringLiteral("Changer l'image ") + textes.quoi);
-    connect(bouton, &QPushButton::clicked, this, [this, tag] { ChangerImage(tag); });
+    paintBox[tag] = NouvelApercu(panneau, tag, textes);
+    paintBox[tag]->installEventFilter(this);
+    NouvelAvis(paintBox[tag], textes.avis);
+
+    QPushButton* changer = NouveauBoutonImage(panneau, textes.bouton, QStringLiteral("Changer l'image."),
+                                              textes.quoi, QRect(14, 156, 170, 32));
+    connect(changer, &QPushButton::clicked, this, [this, tag] { ChangerImage(tag); });
+    // No choice at all, rather than the default's path: the entry then follows the program's folder.
+    QPushButton* defaut = NouveauBoutonImage(panneau, textes.boutonDefaut, QStringLiteral("Image par défaut"),
+                                             textes.quoi, QRect(198, 156, 170, 32));
+    connect(defaut, &QPushButton::clicked, this, [this, tag] {
+        prog.Prefs.ImagesPref[tag].clear();
+        AfficherImage(tag);
+    });
 }
 
 void TF_preferences::ConstruirePanneauJeu(int numJeu, const QRect& position) {
@@ -290,11 +378,32 @@
         AfficherImage(tag);
 }
 
+// The preview names the picture it shows. When the teacher's own is missing or unreadable, the
+// notice over the preview says so, and so does the button that changes it, which Tab reaches.
 void TF_preferences::AfficherImage(int tag) {
+    const TextesImage textes = Textes(tag);
     const QString image = ImageExistante(tag);
-    paintBox[tag]->setAccessibleDescription(image.isEmpty() ? QStringLiteral("aucune image")
-                                                            : QFileInfo(image).fileName());
-    paintBox[tag]->update();
+    const QString choisie = prog.Prefs.ImagesPref[tag];
+    const EtatImage etat = EtatDe(choisie);
+
+    QFrame* boite = paintBox[tag];
+    boite->setAccessibleDescription(image.isEmpty() ? QStringLiteral("aucune image")
+                                                    : QFileInfo(image).fileName());
+    const QString designee = choisie.isEmpty() ? image : choisie;
+    boite->setToolTip(designee.isEmpty() ? QString() : Enonce(etat, QDir::toNativeSeparators(designee)));
+
+    const bool empechee = etat == EtatImage::Introuvable || etat == EtatImage::Illisible;
+    const QString avis = empechee ? Enonce(etat, QFileInfo(choisie).fileName()) : QString();
+    MontrerAvis(boite->findChild<QLabel*>(QLatin1String(textes.avis)), avis);
+    auto* changer = findChild<QPushButton*>(QLatin1String(textes.bouton));
+    changer->setAccessibleDescription(avis);
+
+    // Disabled with the focus on it, the button would have Qt send the focus on to the next
+    // control, out of this panel: its neighbour takes it first.
+    auto* defaut = findChild<QPushButton*>(QLatin1String(textes.boutonDefaut));
+    if (choisie.isEmpty() && focusWidget() == defaut) changer->setFocus(Qt::OtherFocusReason);
+    defaut->setEnabled(!choisie.isEmpty());
+    boite->update();
 }
 
 QString TF_preferences::ImageExistante(int tag) const {
